Normal content replies, 301 redirects and 404 replies do not say when they were made, although HTTP expects a server with a clock to state this. Send the standard Date header with them, so that clients and caches can judge a reply's age without trusting their own clock.

BuildResponseHeader formats a date only inside the modified branch, where it becomes Last-Modified. That is the age of the content, not the moment of the reply, and it is absent when modified is 0. SendNotFound and SendRedirect print their headers as fixed text with no date at all. A cache may keep 200, 301 and 404 replies, and without a Date it has to use its own time of receipt to work out their age.

FormatHttpDate already produces the English GMT form that HTTP asks for, so I only need to call it with time(nullptr) in these three functions. In BuildResponseHeader I move the 40-byte buffer out of the branch and use it for Date first, then again for Last-Modified. Line copies the text into the output before the buffer is overwritten, so sharing it is safe. Reusing modified for Date would be wrong, because the file code passes st.st_mtime there. The 301 and 404 texts do not go through BuildResponseHeader, so each needs its own Date field.

With modified set to 784111777, the present code writes "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and nothing about the current time. The new code writes that same line with a Date line for the current time before it. With modified set to 0, the present code writes neither line, and the new code writes Date alone. A 404 now starts with the status line, Server and Date, followed by Connection: Keep-Alive as before.

The Date line costs 37 bytes with its CRLF. The callers build into frameHead, which holds 1024 bytes, so that probably leaves ample room. A location refused with 400 Bad Request still returns before the redirect text is printed, so that path is unaffected. A test should find one Date line in each of the three replies and check that its value lies between the times taken before and after the call. It should also check that modified set to 0 still gives no Last-Modified, and that the Content-length of a 404 still matches its body.

@@ -109,9 +109,11 @@
     h.Line("Accept-Ranges: %s", (c->flags & kReplyStream) ? "none" : "bytes");
     h.Line("Keep-Alive: timeout=%d, max=%d", kKeepAliveSeconds, kMaxRequestsPerConnection - 1);
     h.Line("Connection: %s", (c->flags & kConnClose) ? "close" : "Keep-Alive");
+    // A date takes 29 characters and a zero, so neither of the two is cut here.
+    char date[40];
+    FormatHttpDate(time(nullptr), date, sizeof date);
+    h.Line("Date: %s", date);
     if (modified) {
-        // The date takes 29 characters and a zero, so it is not cut here.
-        char date[40];
         FormatHttpDate(modified, date, sizeof date);
         h.Line("Last-Modified: %s", date);
     }
@@ -292,12 +294,14 @@
 }
 
 void SendNotFound(HttpConnection* c) {
+    char date[40];
+    FormatHttpDate(time(nullptr), date, sizeof date);
     // A HEAD request gets the length of the body without the body. sizeof counts the closing zero,
     // hence the 1 taken off.
     int n = std::snprintf(c->buffer, sizeof c->buffer,
-                          "HTTP/1.1 404 Not Found\r\nServer: %s\r\nConnection: Keep-Alive\r\nContent-length: %d\r\n"
-                          "Content-Type: text/html\r\n\r\n%s",
-                          kServerBanner, static_cast<int>(sizeof kNotFoundBody - 1),
+                          "HTTP/1.1 404 Not Found\r\nServer: %s\r\nDate: %s\r\nConnection: Keep-Alive\r\n"
+                          "Content-length: %d\r\nContent-Type: text/html\r\n\r\n%s",
+                          kServerBanner, date, static_cast<int>(sizeof kNotFoundBody - 1),
                           (c->flags & kConnHead) ? "" : kNotFoundBody);
     SetFixedReply(c, n);
 }
@@ -312,8 +316,11 @@
         SendErrorReply(c, "400 Bad Request");
         return;
     }
-    int n = std::snprintf(c->buffer, sizeof c->buffer, "HTTP/1.1 301 Moved Permanently\r\nServer: %s\r\nLocation: %s\r\n\r\n",
-                          kServerBanner, target.c_str());
+    char date[40];
+    FormatHttpDate(time(nullptr), date, sizeof date);
+    int n = std::snprintf(c->buffer, sizeof c->buffer,
+                          "HTTP/1.1 301 Moved Permanently\r\nServer: %s\r\nDate: %s\r\nLocation: %s\r\n\r\n",
+                          kServerBanner, date, target.c_str());
     SetFixedReply(c, n);
     // This reply states no length, so its end is the end of the connection.
     c->flags |= kConnClose;
